Update throws away every row and makes the whole tree again whenever anything it was made for differs. That includes switching between file sizes and allocated sizes, choosing other type colours, or asking for a folder whose rows are already in the tree. In those cases the scan and the display order are the same, so the work is wasted, and on a large scan it delays the next drawing.

Reuse the rows already made where they still apply. Weights, palette entries and children must match those of a newly made tree. Recorded placements must still be forgotten, and Generation must still change.

Update builds a key from the scan revision, the order revision, the slot key of the colours, the top row and the allocated flag. If the whole key matches, it returns. If any part differs, it clears nodes_, placed_ and skeletonBelow_ and starts again from the top row. The five parts are treated alike, although they say very different things about what has gone stale.

Only the scan revision and the order revision describe which rows exist and how siblings are ordered. The allocated flag decides nothing but the weight. The slot key decides nothing but the palette entry. A different top asks for different rows, but when it is a folder already in the tree, its rows are a subset of those held. The treemap calls Update for the top row and also for a root of its own, and passes the allocated option and the colours each time, so all three differences can occur in ordinary use.

Take a tree of 200000 rows on eight threads, covering the whole scan, and switch it from file sizes to allocated sizes. At present the rows are dropped, and because the estimate is above kRowsWorthThreads and above a quarter of the scan, fillSlots also reads the name of each record again, although the colours did not change. A file with FileSize 700 and AllocSize 4096 ends up with weight 4096 instead of 700, and that number is all that had to change in its row.

I therefore split the comparison. A flag named current says that nodes_ still holds rows of this scan, at this revision and in this order. If it is set and the whole key matches, Update returns as before. Otherwise I work out where the wanted top lies: 0 when it is the same top, the result of IndexOf when it is another row, and SIZE_MAX when the rows are not current. IndexOf goes through scan_, so it must run only once current has been established.

With the same top, the rows stay where they are and one pass goes over them. It sets the weight if the allocated flag differs, and the slot if the slot key differs. In the example above, the 200000 rows are divided into 12 parts, each row gets its new weight, and no name is read. When only the colours change, the weights are left alone, and the name table is still made for a large tree, because looking names up in row order is the slow way.

The slot needs care. For a folder or group row, make leaves the slot at its default, and expand then gives a slot to any row that turned out to have no children. A file gets its slot in make. So exactly the rows with a count of 0 carry a looked-up entry, and the pass recolours just those. Recolouring a folder that has children would put a value there that a newly made tree does not have.

The weight rule currently sits inside make, mixed with the choice of kind. The pass needs the same rule, and a second copy could drift apart from the first, especially over removed files and folders, and over records with DoNotCountFlag. I move it into a file-local function, weightOf, which both places call. A group row takes its size even if its folder is marked removed, as it does today, while a removed file or folder has weight 0.

For another top I rely on the depth-first order: the children of a row are placed when the row is reached, and the first child's subtree follows directly. The rows below a row therefore form one run that starts at its first child. cutOut copies the row and that run into a new list and moves each first index by the same distance. If a folder has first 120 and 30 rows below it, the result has 31 rows, the folder's first becomes 1, and a child whose first was 125 gets 6.

This does not hold for all the rows a threaded make places before the subtrees, because the descendants of the largest can lie in several separate runs. skeletonBelow_ has one entry for each of those rows, so I cut only when the index is at or beyond its size. A top inside that range is made afresh, as now. Gathering the separate runs would also be possible, but it would repeat the joining work for little gain. After a cut no such rows remain, so skeletonBelow_ is emptied.

cutOut returns a new vector rather than erasing around the run in place. Once it is assigned, the memory of the larger tree is released, which seems right when a small folder is cut out of a very large scan. Rows without children keep whatever first they had. Their count is 0, so no range starts there.

Both fillSlots and the wide-folder branch of expand already divide a range among threads and give each part its own copy of the colours, since every lookup writes the cache. The new pass would be a third version of that, so I put it into one helper, inParts, using the division fillSlots has. For a folder of exactly 50000 children on eight threads, expand goes from 4 runs to 3 parts. Each child is still written to its own index, so the resulting rows are the same.

The order of state changes matters if memory runs out. The cut sets key_.top together with the new rows, and the rest of key_ is assigned only after the pass has finished. If making the name table fails, the stored key still describes the weights and slots that are really there, and the next call repeats the pass. The table is released by the same guard as today, which now has to stand before both paths.

generation_ still increases and placed_ is still cleared in every case that does not return early. A pure colour change would leave the rectangles correct, but the class says that no places are known after the rows were made, and a reader that compares Generation must notice that slots changed. Keeping placements would be a separate decision.

A test should update one kept tree through a sequence: file sizes, allocated sizes, another colour mode, both at once, then a folder inside it. After each step it should compare weight, kind, slot and the children of each row with a tree made from nothing. It should include an empty folder, a group row, a removed file and a folder cut from a tree made on several threads. It should also check that a changed sort still gives the new order, and that Generation moves while no row counts as placed.

@@ -7,22 +7,65 @@
 #include "treemap/treemap_paint.h"
 
 namespace duskmap {
+
+namespace {
+
+// The fewest rows or records worth a part of their own.
+constexpr size_t kPartRows = 16384;
+
+// Runs work(begin, end, lookup) over 0 .. count - 1, a part at a time, on up to threads threads.
+// lookup is the part's own copy of colors: its cache is written by every lookup.
+template <class Work>
+void inParts(size_t count, unsigned threads, const TTreemapColors& colors, const Work& work) {
+    const size_t parts = std::max<size_t>(1, std::min<size_t>(threads * 4, count / kPartRows));
+    RunOnThreads(parts, threads, [&](size_t part) {
+        TTreemapColors lookup = colors;
+        work(count * part / parts, count * (part + 1) / parts, lookup);
+    });
+}
+
+// The area a row takes. None for a file or folder removed since the scan; a group row's size
+// leaves out what was removed by itself.
+uint64_t weightOf(const TTreeRows& rows, TRowRef row, bool allocated) {
+    const TMFT_RECORD& rec = *row.rec;
+    if (row.group) return rows.RowSize(row, allocated);
+    if (rec.Deleted()) return 0;
+    if (rec.IsFolder()) return rows.RowSize(row, allocated);
+    if (allocated) return rec.DoNotCountFlag() ? 0 : rec.AllocSize;
+    return rec.FileSize;
+}
+
+// The row at index and the rows below it as a list of their own, the row first. The rows below
+// must follow one another from its first child on, as they do where they were placed depth first.
+std::vector<TTreemapTree::TNode> cutOut(const std::vector<TTreemapTree::TNode>& nodes,
+                                        size_t index, size_t below) {
+    const uint32_t first = nodes[index].first;
+    const auto run = std::span<const TTreemapTree::TNode>(nodes).subspan(first, below);
+    std::vector<TTreemapTree::TNode> out;
+    out.reserve(below + 1);
+    out.push_back(nodes[index]);
+    out.insert(out.end(), run.begin(), run.end());
+    // What was at first is now at 1.
+    for (TTreemapTree::TNode& node : out) {
+        if (node.count != 0) node.first = node.first - first + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 TTreemapTree::TNode TTreemapTree::make(const TTreeRows& rows, TRowRef row, uint32_t position,
                                        bool allocated, TTreemapColors& colors) const {
     TNode node;
     node.position = position;
+    node.weight = weightOf(rows, row, allocated);
     const TMFT_RECORD& rec = *row.rec;
     if (row.group) {
         node.kind = TKind::Group;
-        node.weight = rows.RowSize(row, allocated);
     } else if (rec.IsFolder()) {
         node.kind = TKind::Folder;
-        if (!rec.Deleted()) node.weight = rows.RowSize(row, allocated);
     } else {
-        // Removed since the scan: no area. The slot still, for a drawing zoomed into the file.
-        if (!rec.Deleted())
-            node.weight = allocated ? (rec.DoNotCountFlag() ? 0 : rec.AllocSize) : rec.FileSize;
+        // For a file removed since the scan too: a drawing may be zoomed into it.
         node.slot = slotOf(position, rec, colors);
     }
     return node;
@@ -39,11 +82,8 @@
     // reading them in the order of the rows.
     const size_t count = scan_->FFileList.size();
     slots_.resize(count);
-    const size_t parts = std::max<size_t>(1, std::min<size_t>(threads * 4, count / 16384));
-    RunOnThreads(parts, threads, [&](size_t part) {
-        TTreemapColors lookup = colors; // its cache is written by every lookup
-        const size_t end = count * (part + 1) / parts;
-        for (size_t p = count * part / parts; p < end; ++p) {
+    inParts(count, threads, colors, [&](size_t begin, size_t end, TTreemapColors& lookup) {
+        for (size_t p = begin; p < end; ++p) {
             const std::string_view name = scan_->NodeAt(static_cast<uint32_t>(p))->Name();
             slots_[p] = static_cast<uint8_t>(lookup.GetFileColorSlot(name));
         }
@@ -70,15 +110,12 @@
             threads > 1 ? rows.AllChildPositions(row) : std::span<const uint32_t>();
         size_t count = 0;
         if (every.size() >= kRowsWorthThreads) {
-            // A folder of very many files: its rows made on all threads, a run each, each
+            // A folder of very many files: its rows made on all threads, in parts, each
             // record read once.
-            constexpr size_t kRun = 16384;
             count = every.size();
             nodes.resize(first + count);
-            RunOnThreads((count + kRun - 1) / kRun, threads, [&](size_t run) {
-                TTreemapColors lookup = colors; // its cache is written by every lookup
-                const size_t end = std::min(count, (run + 1) * kRun);
-                for (size_t k = run * kRun; k < end; ++k) {
+            inParts(count, threads, colors, [&](size_t begin, size_t end, TTreemapColors& lookup) {
+                for (size_t k = begin; k < end; ++k) {
                     const TRowRef child{scan_->NodeAt(every[k]), false};
                     nodes[first + k] = make(rows, child, every[k], allocated, lookup);
                 }
@@ -116,10 +153,53 @@
 void TTreemapTree::Update(const TTreeRows& rows, TRowRef top, bool allocated,
                           TTreemapColors& colors, unsigned threads) {
     const TKey key{rows.Scan().Revision(), rows.OrderRevision(), colors.SlotKey(), top, allocated};
-    if (scan_ == &rows.Scan() && key == key_ && !nodes_.empty()) return;
+    // Whether the rows held are still those of this scan in this order, whatever their top,
+    // weights and colours.
+    const bool current = scan_ == &rows.Scan() && key.scanRevision == key_.scanRevision &&
+                         key.orderRevision == key_.orderRevision && !nodes_.empty();
+    if (current && key == key_) return;
+    // Where the wanted top is among them.
+    size_t at = SIZE_MAX;
+    if (current) at = top == key_.top ? 0 : IndexOf(rows, top);
     ++generation_;
+    placed_.clear();
+    struct TDropSlots {
+        std::vector<uint8_t>& slots;
+        ~TDropSlots() { slots = {}; }
+    } dropSlots{slots_};
+    // The table of palette entries, where so many rows need one that it pays.
+    const auto fillSlotsFor = [&](uint64_t rowCount) {
+        if (rowCount >= kRowsWorthThreads && rowCount >= scan_->FFileList.size() / 4)
+            fillSlots(colors, threads);
+    };
+    // The rows below one of the first rows of a tree made on several threads do not follow one
+    // another: such a top is made again.
+    if (at == 0 || (at != SIZE_MAX && at >= skeletonBelow_.size())) {
+        if (at != 0) {
+            nodes_ = cutOut(nodes_, at, RowsBelow(at));
+            skeletonBelow_.clear();
+            key_.top = top;
+        }
+        const bool reweigh = key.allocated != key_.allocated;
+        const bool recolour = key.slotKey != key_.slotKey;
+        if (recolour) fillSlotsFor(nodes_.size());
+        if (reweigh || recolour) {
+            const size_t count = nodes_.size();
+            const unsigned workers = count < kRowsWorthThreads ? 1 : threads;
+            inParts(count, workers, colors, [&](size_t begin, size_t end, TTreemapColors& lookup) {
+                for (size_t i = begin; i < end; ++i) {
+                    TNode& node = nodes_[i];
+                    if (reweigh) node.weight = weightOf(rows, RowOf(node), allocated);
+                    // Rows with children are not drawn as leaves: they have no entry.
+                    if (recolour && node.count == 0)
+                        node.slot = slotOf(node.position, *scan_->NodeAt(node.position), lookup);
+                }
+            });
+        }
+        key_ = key;
+        return;
+    }
     nodes_.clear();
-    placed_.clear();
     skeletonBelow_.clear();
     scan_ = &rows.Scan();
     key_ = key;
@@ -127,12 +207,7 @@
     nodes_.push_back(
         make(rows, top, static_cast<uint32_t>(scan_->PositionOf(top.rec)), allocated, colors));
     const uint64_t estimate = rowsEstimate(rows, top);
-    struct TDropSlots {
-        std::vector<uint8_t>& slots;
-        ~TDropSlots() { slots = {}; }
-    } dropSlots{slots_};
-    if (estimate >= kRowsWorthThreads && estimate >= scan_->FFileList.size() / 4)
-        fillSlots(colors, threads);
+    fillSlotsFor(estimate);
     if (threads < 2 || estimate < kRowsWorthThreads) {
         expand(rows, nodes_, allocated, colors, 0, nullptr);
         return;
